The trace configuration reader stops partway through a line that is longer than its line buffer, or that contains a NUL byte, and says nothing about it. An operator who checks a file with a very long components line gets no hint that the names at its end are not read. Anyone listening to the diagnostics should get a warning with the line number and the reason whenever text at the end of a line is dropped. Comment lines need no warning, and neither do dropped carriage returns or NUL bytes alone. What is read from the file must stay as it is.

`ConfigLines::Next` shortens a line in two ways. It takes at most `kLineBufferSize - 1` bytes, which is 8091, and then cuts the result at the first NUL byte. In both cases it moves `m_rest` past the whole line, so the dropped text is gone. It returns only true and the shortened view, so `ReadConfigText` cannot tell a shortened line from a complete one. The reader's diagnostics are meant to say which parts of a file are passed over, and this part goes unmentioned.

The loss can matter in practice. A configuration may name a few hundred components, and at around thirty bytes per name a components line can exceed 8091 bytes. The names beyond that point are then not traced. If the cut falls inside a name, the remaining piece is either an unknown word or, worse, a shorter name that happens to exist. A filter value that is cut compares against different text from what the operator wrote.

I could remove the limit, or drop the half word at the cut, but I leave both alone. The code cuts lines deliberately, in the way the line reader of the suite does, and the enabling calls in the logger depend on what this reader produces. Changing the text handed to the tokenizer would change which components or filters a file selects. What is wrong is the silence, so the fix belongs in the diagnostics and the returned view stays byte for byte the same.

`Next` is the right place to detect the loss, because only there are both the whole line and the shortened one known. I keep a view of the whole line and, after the two cuts, look for text from the end of the shortened line onward. The result is a small enum with a value for no loss, one for the buffer size and one for a NUL byte, because the operator repairs the two causes differently. A long line has to be shortened, while a NUL byte suggests a damaged file or a wrong encoding such as UTF-16.

Comparing lengths alone would give false warnings. A CRLF line with exactly 8091 bytes of text has a carriage return as byte 8092. The cut removes only that carriage return, which the trimming loop would remove anyway. I therefore search for the first byte that is neither a carriage return nor a NUL, so trailing NUL padding also stays quiet. Blanks do count as text, because a filter value is taken untrimmed.

Take the line `User==al`, then a NUL byte, then `ice`. The present code hands on `User==al` and reports nothing. With the change the line handed on is still `User==al`, but the search starts at offset 8, passes over the NUL and finds `i`, so a warning names the NUL byte. For a components line of 9000 bytes, the present code reads 8091 bytes and loses 909 without a word. The new code reads the same 8091 bytes and warns that the line is longer than 8091 bytes.

In the loop, the order of the checks matters. A comment has to be skipped before the warning, since its lost end means nothing. A line that looks blank must not be skipped first, because a line starting with a NUL byte, or with 8091 blanks, also yields no token even though text may follow. I therefore keep the tokenizer's result in a variable, pass over comments, report the loss and only then skip the blank line. The report goes through `Reporter::Warning`, so its text is made only when a sink is given, and the enabling calls, which probably pass none, see no difference.

A test should feed a components line longer than 8091 bytes and a filter line with an embedded NUL, and expect one cut warning for each with the right line number. It should also pin down the quiet cases: a long comment, a CRLF line with exactly 8091 bytes of text, and a line followed only by NUL bytes. Finally, it should compare the record read with a sink against the one read without, because the two must match.

@@ -40,6 +40,10 @@
 constexpr uint32_t kSubComponentByte = 0x00FF0000u;
 
 enum class ReadState { ExpectComponents, ExpectData, Filters };
+// Where a line lost text at its end: nowhere, at the buffer size, at a NUL byte.
+enum class LineCut { None, AtBufferSize, AtNulByte };
+// Bytes that are no loss when a line is cut before them.
+constexpr std::string_view kNoText("\r\0", 2);
 
 // Closes the file whatever way reading ends.
 class OpenedFile {
@@ -66,15 +70,25 @@
     {
         if (m_rest.empty()) return false;
         const size_t end = m_rest.find('\n');
+        const std::string_view whole = m_rest.substr(0, end);
         line = m_rest.substr(0, std::min(end, kLineBufferSize - 1));
         m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
-        line = line.substr(0, line.find('\0'));
+        const size_t nulByte = line.find('\0');
+        line = line.substr(0, nulByte);
+        if (whole.find_first_not_of(kNoText, line.size()) == std::string_view::npos)
+            m_cut = LineCut::None;
+        else
+            m_cut = nulByte == std::string_view::npos ? LineCut::AtBufferSize : LineCut::AtNulByte;
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
 
+    // Whether the line delivered last lost text at its end, and why.
+    LineCut Cut() const { return m_cut; }
+
 private:
     std::string_view m_rest;
+    LineCut m_cut = LineCut::None;
 };
 
 bool SameName(const char* name, std::string_view wanted) { return name && std::string_view(name) == wanted; }
@@ -145,6 +159,14 @@
     if (first.find_first_of("=!@") != std::string_view::npos)
         return Quoted(first) + " does not start with a data field followed by an operator: line skipped";
     return Quoted(first) + " is not a data field: line skipped";
+}
+
+// Why the end of a line is not read.
+std::string LostLineEnd(LineCut cut)
+{
+    if (cut == LineCut::AtNulByte) return "a NUL byte in the line: the text after it is ignored";
+    return std::string("line longer than ") + std::to_string(kLineBufferSize - 1) +
+           " bytes: the text after them is ignored";
 }
 
 // Passes diagnostics on when there is a sink; without one nothing is made.
@@ -271,7 +293,13 @@
         ++lineNumber;
         krerrlog::TraceConfigTokenizer tokens(line);
         std::string_view first;
-        if (!tokens.Next(first) || first.front() == '#') continue;
+        const bool blank = !tokens.Next(first);
+        if (!blank && first.front() == '#') continue;
+        // Before blank lines are passed over: the lost text may be all a line has.
+        if (lines.Cut() != LineCut::None) {
+            report.Warning(lineNumber, [&] { return LostLineEnd(lines.Cut()); });
+        }
+        if (blank) continue;
 
         std::string_view token;
         if (first == "version") {
